When a report is delivered straight to the printer, the print job carries no name, although the report's name and period are already known and are used to propose a file name on export. Several reports sent one after another are hard to tell apart in the print queue. A report delivered to the printer should go out under that same name. Printing that has no name to give should work as it does today.

deliverReport receives baseName from its callers, and its export branch hands it to exportDocument. The print branch calls printDocument(parent, document) and drops it. printDocument then constructs a QPrinter and goes on to its page layout without giving it a document name. QPrinter::docName() is therefore still empty at that point, and the print system has only a generic label, or none, to list the job under. The information is there one call earlier and simply never reaches the printer.

The name has to travel from deliverReport to the place where the QPrinter is constructed. A PreviewDocument offers pages, a layout and a table of contents but no title, so I cannot take the name from the document itself. Changing the public printDocument is not attractive either, because the preview window calls it with a parent and a document only, and has no name to pass. I keep that two-argument function as it is for its callers and let it forward to a file-local overload that takes a jobName as well. deliverReport calls the overload with baseName. The overload shares the public function's name because it does the same job with one more piece of information.

Take a report whose baseName is "Giornale contabile 2026-01-01 2026-12-31". Under the present lines, deliverReport with ReportOutput::Print leaves docName() as an empty string. Under the new lines, docName() is "Giornale contabile 2026-01-01 2026-12-31", the same text that the export branch passes on for its file name. If printDocument(parent, document) is called directly, jobName is an empty QString and docName() is empty, exactly as before. An empty baseName gives that same result, so I need no special case for it.

The moment at which the name is set matters. QPrinter does not accept a new document name once printing is active, and a print dialog may use the name to suggest a file when the user prints to PDF. I therefore call setDocName right after the constructor, before the page layout is set, which is probably well ahead of the dialog. A visible consequence is that such a dialog may now suggest the report's name as the file name. A job started from inside the preview stays unnamed, because the preview is built from the document and the parent alone. Naming those jobs would need a change to ReportPreview, and I leave that out.

A test can install a MessageService whose setUpPrinter records printer.docName() and returns false, so that no real printer is needed. Calling deliverReport with ReportOutput::Print and a known baseName should record exactly that name. Calling the two-argument printDocument should record an empty string, which pins down that its existing callers get what they get today.

@@ -42,9 +42,22 @@
     return painter.end();
 }
 
+static bool printDocument(QWidget *parent, const PreviewDocument &document, const QString &jobName);
+
 bool printDocument(QWidget *parent, const PreviewDocument &document)
 {
+    return printDocument(parent, document, QString());
+}
+
+// Prints as the function above does, under a name: jobName is what the print queue lists the job
+// under, for example "Giornale contabile 2026-01-01 2026-12-31". An empty one leaves the job
+// without a name of its own.
+static bool printDocument(QWidget *parent, const PreviewDocument &document, const QString &jobName)
+{
     QPrinter printer(QPrinter::HighResolution);
+    // Set before the printer dialog opens, since a dialog may propose a file name from it when the
+    // user prints to a file.
+    printer.setDocName(jobName);
     printer.setPageLayout(document.pageLayout());
     // Full page: the document draws its own margins, so the printer adds none.
     printer.setFullPage(true);
@@ -190,7 +203,8 @@
         ReportPreview preview(document, parent);
         preview.exec();
     } else if (output == ReportOutput::Print) {
-        printDocument(parent, document);
+        // The name an export would propose for its file also names the print job.
+        printDocument(parent, document, baseName);
     } else if (const std::optional<PreviewDocument::Format> format = exportFormatFor(output)) {
         exportDocument(parent, document, *format, startFolder, baseName);
     }
